The instance channel probe always makes a full start. With no instance running, it takes the place itself, and a running probe accepts all four requests. Tests therefore cannot, from another process, hand over a request without risking a takeover, ask whether a scope is held, or see an unaccepted request dropped.

Add `send <request line> [<timeout ms>]`, printing "acknowledged" or "unanswered", and `watch [<wait ms>]`, printing "free", or "held" and then "ended" or "still-held". Neither may take the instance. Let request lines after the start's own request limit what the probe accepts. Existing documented invocations must behave as before.

The probe exists so that the instance channel can be tested across real process boundaries, but it offers only two roles. One is `closing`, and the other is an ordinary start, which ends up in `instance->Start(*request, closingWaitMs)`. `Start` is the whole road of a program start: it acquires the scope, otherwise hands over the request, otherwise waits and takes the place. That is right for imitating the programs, but wrong for observing the channel from outside, because the observer can become the instance it was meant to observe.

The channel has narrower operations for this. `Send` hands over a request and reports whether it was acknowledged, `IsHeldElsewhere` tells whether a running process holds the lock, and `WaitForEnd` waits for the lock to be freed and takes nothing. All three are const members, so a helper can accept a const `InstanceChannel&`, which also documents that it does not claim the scope. The probe's job is to expose these operations from a separate process, where the lock and the socket actually matter.

The second gap is in the accepted requests. The ordinary start passes `Activate`, `SyncRefresh`, `Exit` and `Close` to `SetAcceptedRequests` unconditionally. The channel promises to drop a request that the running instance did not choose to accept, yet a running probe accepts every request that `ParseInstanceRequest` can name. A second process therefore has no valid request that this probe would refuse, and the most interesting part of the promise cannot be tested with it.

The present argument handling shows why the new words need branches of their own. Take `session:t send close` with no instance running. The second word is not `closing`, so it is read with `toInt()`, which gives a closing wait of 0, and `close` becomes the request passed to `Start`. The probe would then take the free scope, the opposite of what a sender should do. With the new branch, the same arguments call `Send` with `InstanceRequest::Close`, print "unanswered" and return 1, leaving the scope free. If a running probe accepts the request, the output is "acknowledged" and the status is 0.

For `send` I make the timeout optional and fall back to `InstanceChannel::kRequestTimeoutMs`, which is 3000, so the default matches that of the channel itself. A test that expects silence can pass a shorter value instead of sitting through the full three seconds. A missing request line returns 2, and so does a line that `ParseInstanceRequest` does not recognise, in keeping with the usage status `main` already returns. It matters that `send` without a request stops there: falling through to an ordinary start would again risk claiming the scope.

For `watch` I print the first observation before waiting. On a free scope it says "free" and returns 0 at once. On a held one it says "held", then calls `WaitForEnd`, and finally prints "ended" with status 0 or "still-held" with status 1. The early "held" gives a test a point to synchronise on: it can read that line, tell the running instance to close, and then expect "ended". If the instance ends between the two calls, the output is still "held" followed by "ended", which is a truthful sequence. Without a wait argument the wait is 0, so `watch` also serves as a plain query, although it still prints both lines when the scope is held.

For limiting the accepted requests I considered a separate serving mode, but it would need its own way to acquire the scope and its own copy of the request handling. Trailing arguments on the ordinary start are smaller and keep the tested path the same as before. Arguments from the fifth element of `argv` onwards are parsed into a `std::set<InstanceRequest>`. When none are given, the set is empty and is filled with the same four requests as today. An unrecognised line returns 2 before `Start` runs, so a typing mistake in a test does not quietly produce a probe with the wrong set.

As an example, `session:t 0 activate activate` currently ignores the last argument and accepts all four requests. With the new parsing it accepts only `Activate`. A second process running `session:t send close 500` should then print "unanswered", while `session:t send activate` should print "acknowledged". A probe limited in this way never receives `exit 57665` or `close`, so a test should probably end the process itself rather than wait for it to finish.

Compatibility is straightforward for the documented forms. A numeric second argument matches neither new word, and `closing` still requires its busy time before `RunClosing` is called. An ordinary start with up to a wait and one request yields the full set of four. The usage comment at the top has to change as well, since it says that a first instance answers every request, and that now holds only when no accepted lines are given.

Tests built on this should pin down both sides of the filter: an accepted request is acknowledged and its line printed by the running probe, and a valid but unaccepted one goes unanswered while the scope stays held. They should also check that `send` and `watch` on a free scope leave it free, by starting an ordinary probe afterwards and expecting "first". Finally, `watch` alongside a `closing` probe covers the change from "held" to "ended". `std::set` is now used directly here, so I include its header instead of leaning on the channel's.

@@ -1,15 +1,22 @@
 // Runs as a separate process in the instance channel's tests. <scope> is "session:<name>" or
 // "device:<id>".
-//   instance_channel_probe <scope> [<closing wait ms> [<request line>]]
+//   instance_channel_probe <scope> [<closing wait ms> [<request line> [<accepted line>...]]]
 //     Starts as the programs do, handing "activate" (or the request given) to a running
-//     instance: prints "first" when it is the one instance, then answers every request and
-//     prints each one's line, ending after "exit 57665" or "close"; or prints "handed-over" when
+//     instance: prints "first" when it is the one instance, then answers every request (only the
+//     accepted ones when such lines are given) and prints each one's line, ending after
+//     "exit 57665" or "close"; or prints "handed-over" when
 //     the running instance acknowledged, or "still-closing" when it neither answered nor ended
 //     in time.
 //   instance_channel_probe <scope> closing <busy ms>
 //     Takes the instance and prints "first"; on a line on its standard input it closes as the
 //     program does: busy for <busy ms> without answering requests (the window saving its
 //     settings), then frees the instance, prints "released" and ends a moment later.
+//   instance_channel_probe <scope> send <request line> [<timeout ms>]
+//     Never takes the instance: hands the request to the running one and prints "acknowledged",
+//     or "unanswered" when none acknowledged it in time.
+//   instance_channel_probe <scope> watch [<wait ms>]
+//     Never takes the instance: prints "free" when no running process holds it; else prints
+//     "held", waits up to <wait ms> for it to be freed and prints "ended" or "still-held".
 
 #include "platform/instance_channel.h"
 
@@ -19,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <set>
 
 #include <unistd.h>
 
@@ -54,6 +62,29 @@
     return app.exec();
 }
 
+int RunSend(const InstanceChannel& instance, const QByteArray& line, int timeoutMs)
+{
+    const std::optional<InstanceRequest> request = ParseInstanceRequest(line);
+    if (!request)
+        return 2;
+    const bool acknowledged = instance.Send(*request, timeoutMs);
+    Say(acknowledged ? "acknowledged" : "unanswered");
+    return acknowledged ? 0 : 1;
+}
+
+int RunWatch(const InstanceChannel& instance, int waitMs)
+{
+    if (!instance.IsHeldElsewhere()) {
+        Say("free");
+        return 0;
+    }
+    // Said before the wait, so a test knows when to let the running instance end.
+    Say("held");
+    const bool ended = instance.WaitForEnd(waitMs);
+    Say(ended ? "ended" : "still-held");
+    return ended ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,15 +93,34 @@
     if (argc < 2)
         return 2;
     const std::unique_ptr<InstanceChannel> instance = MakeChannel(QString::fromLocal8Bit(argv[1]));
-    if (argc >= 4 && QByteArray(argv[2]) == "closing")
+    const QByteArray mode = argc >= 3 ? QByteArray(argv[2]) : QByteArray();
+    if (mode == "send") {
+        if (argc < 4)
+            return 2;
+        const int timeoutMs =
+            argc >= 5 ? QByteArray(argv[4]).toInt() : InstanceChannel::kRequestTimeoutMs;
+        return RunSend(*instance, argv[3], timeoutMs);
+    }
+    if (mode == "watch")
+        return RunWatch(*instance, argc >= 4 ? QByteArray(argv[3]).toInt() : 0);
+    if (argc >= 4 && mode == "closing")
         return RunClosing(app, *instance, QByteArray(argv[3]).toInt());
     const int closingWaitMs = argc >= 3 ? QByteArray(argv[2]).toInt() : 0;
     const std::optional<InstanceRequest> request =
         argc >= 4 ? ParseInstanceRequest(argv[3]) : InstanceRequest::Activate;
     if (!request)
         return 2;
-    instance->SetAcceptedRequests({InstanceRequest::Activate, InstanceRequest::SyncRefresh,
-                                   InstanceRequest::Exit, InstanceRequest::Close});
+    std::set<InstanceRequest> accepted;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<InstanceRequest> named = ParseInstanceRequest(argv[i]);
+        if (!named)
+            return 2;
+        accepted.insert(*named);
+    }
+    if (accepted.empty())
+        accepted = {InstanceRequest::Activate, InstanceRequest::SyncRefresh,
+                    InstanceRequest::Exit, InstanceRequest::Close};
+    instance->SetAcceptedRequests(accepted);
     switch (instance->Start(*request, closingWaitMs)) {
     case InstanceChannel::Outcome::HandedOver:
         Say("handed-over");
